The table file tests pin down several promises about files on disk, but almost always in the documents directory. Saved data may also live in the temporary and caches directories. There, nothing checks that two damaged files keep separate copies, that a write sets a damaged target aside, or that a missing file takes over its default's text unchanged. Of the script directory names, only "TemporaryDirectory" is tried. Please cover these four behaviours in the documents, temporary and caches directories, so that a mistake limited to one directory makes a test fail and names that directory.

The tests I want to strengthen state general rules but exercise them in one place. EveryDamagedCopyIsKeptUnderItsOwnName calls putFile and NKTableToFile::read without a directory, and so does WriteKeepsADamagedFileAsideEvenWhenNothingReadItFirst with write. Both therefore work in the default, which is nk::Directory::Documents. The test for the default's text names nk::Directory::Documents explicitly, which comes to the same thing.

The interface promises more than that. NKTableToFile documents that a damaged file is kept aside in the documents, caches and temporary directories, and that a default's text becomes the file in a writable directory. Since the resource directory is treated differently, the implementation probably branches on the directory somewhere. A branch of that kind can easily forget one enum value.

A concrete case shows the gap. Suppose the code kept damaged files aside only under Documents. With the present lines, "first damage" and "second damage" go into save.json in the documents directory, the copies appear as save.json-damaged-1 and save.json-damaged-2, and the test passes. With the new lines the same two texts also go into the temporary and caches directories. There fileText("save.json-damaged-1", w.directory) would give an empty string instead of "first damage", and the expectation would fail under a trace reading "TemporaryDirectory" or "CachesDirectory".

The script interface has a similar hole. ModuleValueReadsAndWritesByDirectoryName passes "TemporaryDirectory" and otherwise leaves the directory out. If "CachesDirectory" were mapped to the wrong enum value, nothing in this test would notice. In the new loop a script writes {x = 8} under each name, and the test then looks for the text {"x":8} through the enum value that belongs to that name. If the caches name led to the documents directory, the caches file would be missing and the comparison would fail. Reading back through the script alone would not be enough, because a wrong mapping used by both read and write would agree with itself.

I put the three writable directories into one table in the fixture, where each enum value stands beside its script name. The module test needs that pairing, and the other tests use the name as the text for SCOPED_TRACE. I leave the resource directory out of the table, because the library refuses to write there and these expectations would be wrong for it.

A value-parameterised suite would be the other obvious way, and it would give each directory a fresh runtime. However, it needs a second fixture and an instantiation, and it would move these tests away from the names they have now. A loop with a trace is enough here, since the expectations inside it are not fatal: a failure in one directory does not stop the checks in the next. Separate copies of each test per directory would repeat the same bodies three times and could drift apart.

The loops need a clean start in each directory. The test options promise a fresh documents directory, but I do not know whether the temporary and caches directories are equally fresh, so I do not rely on it. A leftover opts.json would be read in place of the default, and a leftover save.json-damaged-1 would push the next copy to the suffix 2. The helper startClean therefore removes the file and its first two damaged copies. Removing a path that does not exist is harmless with std::filesystem::remove.

The helper also creates the directory. putFile already does this for the files it places, but the default test and the module test let the library make the first file in the directory. These tests are about which directory is used and what ends up in it. Whether the runtime creates an absent caches directory is a separate question, and I do not want it to decide the result here.

In the default test, only the first part moves into the loop. It checks both decoded fields, the stored text with its uneven spacing, and the absence of the staging file in each directory. The part after it, which removes Defaults.json and reads the volume from the stored copy, stays in the documents directory. It still works because the loop has stored opts.json there by then. Defaults.json has to stay in place until the loop has finished, so its removal belongs after the loop.

No existing check gets weaker, since the documents directory is the first entry of the table and each expectation still runs there. In the module test I put the loop ahead of the existing calls and use save.json as its file name. The comment about the last read therefore remains true, and the loop puts no m.json into the documents directory, where that read expects none. In the write test, the second write still has to leave save.json-damaged-2 absent, now in each writable directory. This pins down that a sound file is simply replaced there too.

@@ -26,6 +26,25 @@
     static nk::Value decoded(const std::string& name) {
         auto v = nk::json::decode(fileText(name));
         return v ? *v : nk::Value();
+    }
+
+    // The directories open to writing, each with the name that scripts give it. The resource
+    // directory is left out, because the library never writes there.
+    struct Writable {
+        nk::Directory directory;
+        const char* name;
+    };
+    static constexpr Writable kWritable[] = {{nk::Directory::Documents, "DocumentsDirectory"},
+                                             {nk::Directory::Temporary, "TemporaryDirectory"},
+                                             {nk::Directory::Caches, "CachesDirectory"}};
+
+    // A leftover file would be read in place of a default, and a leftover damaged copy would push
+    // the next one to a higher number.
+    static void startClean(const std::string& name, nk::Directory directory) {
+        std::filesystem::create_directories(pathOf(name, directory).parent_path());
+        for (const std::string& file : {name, name + "-damaged-1", name + "-damaged-2"}) {
+            std::filesystem::remove(pathOf(file, directory));
+        }
     }
 };
 
@@ -122,12 +141,16 @@
 // The number in the suffix moves on to the next free one, so a second damaged file does not
 // replace the copy of the first.
 TEST_F(TableFile, EveryDamagedCopyIsKeptUnderItsOwnName) {
-    putFile("save.json", "first damage");
-    NKTableToFile::read("save.json");
-    putFile("save.json", "second damage");
-    NKTableToFile::read("save.json");
-    EXPECT_EQ(fileText("save.json-damaged-1"), "first damage");
-    EXPECT_EQ(fileText("save.json-damaged-2"), "second damage");
+    for (const Writable& w : kWritable) {
+        SCOPED_TRACE(w.name);
+        startClean("save.json", w.directory);
+        putFile("save.json", "first damage", w.directory);
+        NKTableToFile::read("save.json", w.directory);
+        putFile("save.json", "second damage", w.directory);
+        NKTableToFile::read("save.json", w.directory);
+        EXPECT_EQ(fileText("save.json-damaged-1", w.directory), "first damage");
+        EXPECT_EQ(fileText("save.json-damaged-2", w.directory), "second damage");
+    }
 }
 
 TEST_F(TableFile, DamagedFileIsKeptBeforeTheNextWriteReplacesIt) {
@@ -142,11 +165,15 @@
 // A write looks at the existing target before replacing it. Without that check, a caller that
 // saves without reading first would destroy text that might still be rescued.
 TEST_F(TableFile, WriteKeepsADamagedFileAsideEvenWhenNothingReadItFirst) {
-    putFile("save.json", "{\"coins\": 99");
-    NKTableToFile::write(nk::Table::record({{"coins", 0}}), "save.json");
-    EXPECT_EQ(fileText("save.json-damaged-1"), "{\"coins\": 99");
-    NKTableToFile::write(nk::Table::record({{"coins", 1}}), "save.json");
-    EXPECT_FALSE(exists("save.json-damaged-2")) << "a sound file is simply replaced";
+    for (const Writable& w : kWritable) {
+        SCOPED_TRACE(w.name);
+        startClean("save.json", w.directory);
+        putFile("save.json", "{\"coins\": 99", w.directory);
+        NKTableToFile::write(nk::Table::record({{"coins", 0}}), "save.json", w.directory);
+        EXPECT_EQ(fileText("save.json-damaged-1", w.directory), "{\"coins\": 99");
+        NKTableToFile::write(nk::Table::record({{"coins", 1}}), "save.json", w.directory);
+        EXPECT_FALSE(exists("save.json-damaged-2", w.directory)) << "a sound file is simply replaced";
+    }
 }
 
 TEST_F(TableFile, MissingFileTakesTheDefaultsTextUnchangedAndKeepsIt) {
@@ -155,11 +182,15 @@
     const std::string text = "{ \"music\" :true,\n  \"volume\": 0.5 }";
     putFile("Defaults.json", text, nk::Directory::Resource);
     NKTableToFile::DefaultFile def{"Defaults.json", nk::Directory::Resource};
-    nk::Value v = NKTableToFile::read("opts.json", nk::Directory::Documents, def);
-    EXPECT_TRUE(v["music"].asBool());
-    EXPECT_EQ(v["volume"].asNumber(), 0.5);
-    EXPECT_EQ(fileText("opts.json"), text);
-    EXPECT_FALSE(exists("opts.json-new"));
+    for (const Writable& w : kWritable) {
+        SCOPED_TRACE(w.name);
+        startClean("opts.json", w.directory);
+        nk::Value v = NKTableToFile::read("opts.json", w.directory, def);
+        EXPECT_TRUE(v["music"].asBool());
+        EXPECT_EQ(v["volume"].asNumber(), 0.5);
+        EXPECT_EQ(fileText("opts.json", w.directory), text);
+        EXPECT_FALSE(exists("opts.json-new", w.directory));
+    }
 
     // With the default gone, only the copy stored by the first read can supply the volume.
     std::filesystem::remove(pathOf("Defaults.json", nk::Directory::Resource));
@@ -330,6 +361,15 @@
 
 TEST_F(TableFile, ModuleValueReadsAndWritesByDirectoryName) {
     nk::Value m = NKTableToFile::moduleValue();
+    // The file is looked up through the enum as well, because a wrong name used by both the write
+    // and the read would agree with itself.
+    for (const Writable& w : kWritable) {
+        SCOPED_TRACE(w.name);
+        startClean("save.json", w.directory);
+        m["write"].call({nk::Table::record({{"x", 8}}), "save.json", w.name});
+        EXPECT_EQ(fileText("save.json", w.directory), "{\"x\":8}");
+        EXPECT_EQ(m["read"].call1({"save.json", w.name})["x"].asNumber(), 8);
+    }
     // Script callers pass the directory by name, as a string, where C++ callers pass the enum. The
     // last read omits it and looks in the documents directory, where no m.json was written.
     m["write"].call({nk::Table::record({{"x", 7}}), "m.json", "TemporaryDirectory"});
